Several threads can wait on the same event through `WaitAny()`, yet one signal can release only one of them. Today `Set()` wakes every one of these threads; one gets the signal and the others go back to sleep for nothing. A `Set()` that turns an event on should wake a single sleeping `WaitAny()` thread, preferably the one waiting longest. No signal may be stranded while another thread still waits for it, even when the woken thread returns for a different event or times out. Results, the lowest-index rule and time-outs stay as they are.

When `Set()` turns an event on, it calls `cv_.notify_one()` for the threads in `Wait()` and then walks the whole of `waiters_`, marking and notifying every `MultiWaiter` in it. Each of those belongs to one `WaitAny()` call in progress. The event is auto-reset, so one signal releases at most one thread. With several `WaitAny()` threads on the same event, all but one of the wake-ups are therefore wasted.

Take three threads A, B and C, registered in that order, all asleep in `WaitAny({&other, &shared}, kWaitForever)`. One `shared.Set()` now sets `notified` on all three and notifies three condition variables. One thread returns 1. The other two clear their marks, find both events unset and sleep again. The setter also locks three waiter mutexes while it holds the event's own lock, and the threads it wakes need that same lock to unregister.

The obvious remedy is to stop the loop in `Set()` after the first waiter, but that alone would lose wake-ups. Waking everyone hides a problem: a `WaitAny()` thread watches several events, so the thread that is woken for one signal may return with another. Suppose A and B both sleep on `{e0, e1}`. `e0.Set()` marks A, which wakes, clears its mark and begins to look. `e1.Set()` then marks A again. A takes `e0` and returns 0, while `e1` stays set and B sleeps on, although there is a signal it could take.

So waking one thread needs a second rule: a waiter that leaves while an event is still set must pass the wake-up on. `RemoveWaiter()` is the right place, because every way out of `WaitAny()` after registration goes through the `Registration` destructor, and `RemoveWaiter()` already holds the event's lock. After erasing the waiter it checks `signaled_`, and if the signal is still there it wakes the next one. In the example, A's removal from `e1` marks B, and B returns 1. In the example with A, B and C, `shared.Set()` marks A alone, A returns 1, and B and C are left asleep unless something else sets an event.

Both places need the same step, so I put it in a small helper, `WakeOneWaiter()`, in the anonymous namespace. It goes through the waiters in registration order, skips any that are already marked, marks the first unmarked one and notifies it. Skipping is safe because a mark is a promise: a thread with `notified` set either looks at its events again or leaves through the destructor, which passes on what is still set. If all the waiters are marked, there is nobody left to wake. Skipping also lets two signals on different events reach two threads at once, when the first thread has not yet got round to clearing its mark.

The time-out path needs the same care. `wait_until` with a predicate returns false only if `notified` is false when it makes its final check under the waiter's mutex. After that the thread returns `std::nullopt`, but it remains registered until the destructor runs, so a `Set()` in that gap may choose it. It will not look again, yet its removal finds the event set and wakes someone else. The caller still gets `std::nullopt`, as it does today.

A call that finds an event already set is a related case. At present it registers on every event before it looks at any of them. With targeted wake-ups, such a passing call could be chosen by a `Set()` on another of its events, and that signal would then reach a sleeper only through the hand-off. I therefore want a first look in index order before registering, which returns at once if it takes a signal. It also saves that call the trouble of registering and unregistering. The look after registration must stay, because a signal may arrive between the two.

That first look has a lifetime trap. `Set()` turns the flag on and notifies under the event's lock, precisely so that a waiter cannot take the signal, return and destroy the event while `Set()` is still using it. A registered waiter is covered, because unregistering locks the same mutex. An unregistered one is not, so the first look reads `signaled_` without the lock only to skip unset events, and it takes the signal with `mutex_` held. If another thread gets there first, the look moves on to the next index.

Lock order stays simple. `WakeOneWaiter()` locks a waiter's mutex while the event's lock is held, as the loop in `Set()` does now. In `WaitAny()`, the `unique_lock` on the waiter's mutex is scoped to the loop body, so it is released before the `Registration` destructor takes any event's lock.

The same event may appear twice in one set. Then `waiters_` holds the waiter twice, and `std::erase` drops both entries on the first removal. The second removal erases nothing and returns early, so it does not pass the same signal on twice.

`Set()` still notifies one thread in `Wait()` as well, because the event keeps no count of those sleepers and a notification on `cv_` with nobody waiting does no harm. A signal can thus still wake one thread of each kind, and the one that loses sleeps again. Likewise, a waiter that leaves before the chosen one has taken the signal may cause one extra wake-up. I accept both, since neither loses a signal. The order is a preference and not a guarantee: a newly arriving call may still take the signal first.

Tests should pin down the hand-off above all. Two threads waiting on the same two events, with both events set, must both return, with indexes 0 and 1 between them, and repeating this many times gives the interleaving a chance to occur. A second test can mix short time-outs with an unlimited wait on one event, set it once and require that exactly one thread reports the signal. Counting wake-ups directly would need a hook that the class does not offer, so that part rests on reading `WakeOneWaiter()`.

@@ -19,6 +19,22 @@
   return now + timeout;
 }
 
+// Marks and wakes the longest registered waiter that is not marked yet, and no other. A marked
+// waiter either looks at its events again or passes on what it leaves set (see RemoveWaiter), so
+// if all are marked there is nobody left to wake.
+// Call with the event's lock held: it keeps the waiters registered and so alive.
+void WakeOneWaiter(std::span<detail::MultiWaiter* const> waiters) {
+  for (detail::MultiWaiter* waiter : waiters) {
+    {
+      std::lock_guard waiter_lock(waiter->mutex);
+      if (waiter->notified) continue;
+      waiter->notified = true;
+    }
+    waiter->cv.notify_one();
+    return;
+  }
+}
+
 }  // namespace
 
 void AutoResetEvent::Set() {
@@ -27,14 +43,10 @@
   // this call still notifies.
   std::lock_guard lock(mutex_);
   if (signaled_.exchange(true, std::memory_order_acq_rel)) return;
+  // One signal releases one thread, so one sleeper of each kind is enough: a Wait() and a
+  // WaitAny(). Whichever comes second goes back to sleep.
   cv_.notify_one();
-  for (detail::MultiWaiter* waiter : waiters_) {
-    {
-      std::lock_guard waiter_lock(waiter->mutex);
-      waiter->notified = true;
-    }
-    waiter->cv.notify_one();
-  }
+  WakeOneWaiter(waiters_);
 }
 
 void AutoResetEvent::Reset() {
@@ -58,25 +70,42 @@
 
 void AutoResetEvent::AddWaiter(detail::MultiWaiter* waiter) {
   std::lock_guard lock(mutex_);
-  waiters_.push_back(waiter);
+  waiters_.push_back(waiter);  // at the back: WakeOneWaiter() prefers the longest registered
 }
 
 void AutoResetEvent::RemoveWaiter(detail::MultiWaiter* waiter) {
   std::lock_guard lock(mutex_);
-  std::erase(waiters_, waiter);
+  if (std::erase(waiters_, waiter) == 0) return;  // an event listed twice: already done
+  // A signal still here may have woken this waiter alone, which leaves with another event's signal
+  // or on time-out. Pass the wake-up on, or the others would sleep beside a set event.
+  if (signaled_.load(std::memory_order_acquire)) WakeOneWaiter(waiters_);
 }
 
 std::optional<std::size_t> WaitAny(std::span<AutoResetEvent* const> events,
                                    std::chrono::milliseconds timeout) {
   const auto deadline = DeadlineAfter(timeout);
+
+  // A first look without registering: a call that finds a signal here draws no wake-up away from
+  // a sleeping one.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    AutoResetEvent& event = *events[i];
+    if (!event.signaled_.load(std::memory_order_acquire)) continue;
+    // Taken under the lock: the Set() that gave the signal may still be notifying, and the caller
+    // may destroy the event once this call returns.
+    std::lock_guard lock(event.mutex_);
+    if (event.TryTake()) return i;
+  }
+
   detail::MultiWaiter waiter;
 
-  // Registered before the first look at the events: a Set() after that look
-  // finds the waiter and marks it, so the sleep below cannot miss it.
+  // Registered before the next look at the events: a Set() after that look
+  // marks this waiter or one registered earlier, and a marked waiter takes the
+  // signal or passes it on, so the sleep below cannot miss it.
   struct Registration {
     std::span<AutoResetEvent* const> events;
     detail::MultiWaiter* waiter;
     ~Registration() {
+      // Also hands on the wake-up for every event that is still set.
       for (AutoResetEvent* event : events) event->RemoveWaiter(waiter);
     }
   } registration{events, &waiter};
@@ -91,9 +120,12 @@
     if (!deadline) {
       waiter.cv.wait(lock, notified);
     } else if (!waiter.cv.wait_until(lock, *deadline, notified)) {
+      // A Set() may still mark this waiter before it is unregistered; the
+      // registration then passes that signal on.
       return std::nullopt;
     }
-    // Cleared before the next look, so a Set() during that look marks it again.
+    // Cleared before the next look, so a Set() during that look can mark it
+    // again. Until then a Set() on another event wakes some other waiter.
     waiter.notified = false;
   }
 }
